A test reply configured as both dripping and chunked goes out as a plain drip, and its chunked setting is silently ignored. Tests need such a reply to arrive slowly and chunked, without a Content-Length, so they can exercise clients on slow streams of unknown length.

The handler tests `reply.drip.count() > 0` first and only then looks at `reply.chunked`. A Reply with both set therefore never reaches the chunked branch. It goes through `set_content_provider` with `body->size()`, so the length is announced up front. A client that must cope with a slow stream of unknown length, such as one whose timeout or size limit has to act while chunks are still arriving, cannot be tested that way.

I make the first branch apply to drips that are not chunked, and let the chunked provider honour the pause itself. A third branch for the combination would repeat the end-of-body check and the `done()` call that the chunked provider already has. In that provider, a positive pause means one `pauseUnlessStopping` call followed by a one-byte write. The pause goes through this helper rather than a plain sleep because a false result must end the response when the server is stopping. That should keep teardown from waiting out a long drip.

Take a 10-byte body with a 5 ms drip and `chunked` true. At present it is sent with a declared length of 10. With the new lines it goes out as ten one-byte chunks, each after a 5 ms pause, and the next call reaches `done()` without another pause. A 100 KiB chunked body with no drip still goes as 64 KiB and then 36 KiB, and a drip without `chunked` still declares its length. An empty body with both settings finishes at once, because the offset check comes before the pause.

The comment on `drip` in the header promises a Content-Length, while the one on `chunked` promises none. For the combination I let `chunked` decide the framing and `drip` the pace. A test should pin down that such a reply carries no Content-Length, that the whole body arrives, and that destroying the server in the middle of a drip returns promptly.

@@ -51,7 +51,8 @@
             return;
         }
         response.status = reply.status;
-        if (reply.drip.count() > 0) {
+        // A chunked drip has no length to announce, so the chunked branch sends it.
+        if (reply.drip.count() > 0 && !reply.chunked) {
             auto body = std::make_shared<const std::string>(reply.body);
             // One byte per call, each after a pause, so a 10-byte body takes ten pauses; a false
             // return, on stopping or a failed write, ends the response.
@@ -62,16 +63,21 @@
                 });
         } else if (reply.chunked) {
             auto body = std::make_shared<const std::string>(reply.body);
-            // Sends the body in slices of up to 64 KiB: a 100 KiB body goes as 64 KiB then 36 KiB,
-            // then done() on the next call.
-            response.set_chunked_content_provider("application/json", [body](size_t offset, httplib::DataSink& sink) {
+            // Without a drip, sends the body in slices of up to 64 KiB: a 100 KiB body goes as 64 KiB
+            // then 36 KiB, then done() on the next call. With a drip, each slice is one byte after a
+            // pause, and a false return, on stopping or a failed write, ends the response early.
+            auto provider = [this, body, pause = reply.drip](size_t offset, httplib::DataSink& sink) {
                 constexpr size_t chunk = 64 * 1024;
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
                 }
+                if (pause.count() > 0) {
+                    return pauseUnlessStopping(pause) && sink.write(body->data() + offset, 1);
+                }
                 return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
-            });
+            };
+            response.set_chunked_content_provider("application/json", std::move(provider));
         } else {
             response.set_content(reply.body, "application/json");
         }
